The clock-change tests follow a scheduled period to its end mainly with the marker in place. Deleting the marker is tried only after a jump of whole days, and the renewed period is left before it ends. A clock set forward by less than a period is not tried at all.

Please cover periods that renew around clock steps and daylight-saving changes, up to the restart that ends the renewed one. Also cover short forward steps, a wrong clock that is later put right, and a period due in the hour that spring skips. A mistake there restarts a machine at the wrong time.

The fixture can say one thing about the end of a period: `expect_first_request_at` runs to a moment on the monotonic clock, expects no restart request before it, and then expects exactly one request within the following second. The log entry must carry the wall time that the caller gives. It also insists that exactly one entry, the start, is in the log beforehand. That ties the helper to the first period, because a renewal writes an entry of its own.

The other way a period can end is that the operator has deleted the marker. In that case no restart is requested, the marker is made again and a new period begins. Only the test that steps the clock forward by 1, 3 or 40 days tries this. It checks `cycle_start` and the marker, advances 23 hours, and stops there with two entries in the log.

That stop is too early to prove what its comment claims. The start is at 10:30:00 and the start-up takes nine seconds, so after one hour and one more second the renewed period begins at 11:30:10 on the stepped clock. The period counts hour boundaries, so the twenty-fourth one comes at 11:00:00 the next day. The 23 hours end at 10:30:10, about half an hour short of it. A program that never ended a renewed period would pass these lines.

With the new lines the same case runs on to 24 hours and 30 minutes on the monotonic clock. It expects no request one millisecond before that moment, one request in the second after it, and an entry stamped 11:00:00 on the right day. The expected stamp is calculated from `default_start()`, the number of days and those 24.5 hours, so all three jumps share one expression. The two checks that stood after the 23 hours are not lost: the helper makes them later, one millisecond before the end, and both the request list and the number of entries would still show an earlier fault.

To allow this, `expect_first_request_at` takes the number of entries expected beforehand, with 1 as the default. Calls with two arguments therefore keep their meaning. A second copy of the helper for later periods would also work, but the two would differ in a single number. I prefer the parameter, and the failure message now speaks of nothing new being logged, since the start is no longer always the only entry.

The renewal needs a helper of its own, `expect_renewal_at`. It deletes the marker one millisecond before the expected end, not at the beginning of the period. Until then the marker is in place, so a period that ended too early would ask for a restart and be caught. The deletion is asserted, because a marker that was already missing would make the rest of the check meaningless.

After the renewal the helper looks at five things: no request, the marker there again, two log entries, the renewal's entry stamped with the expected wall time, and `cycle_start` equal to that same time. The last one matters most for what follows, since the next end is counted from it. I compare it as text through `platform::timestamp_text`, so that a failure shows two readable dates. The renewal's message is the text the program's journal header gives for that event, and the lookup that found only the shutdown entry now takes the message as an argument.

Short forward steps are the plainest gap. A step of 5 hours made after one hour should bring the end from 23 hours 30 minutes on the monotonic clock to 18 hours 30 minutes, still stamped 2026/03/03 10:00:00. No present test of the schedule steps forward by less than a day. The new one takes 10 minutes, 1 hour, 5 hours and 22 hours. The 10-minute step shows that a change smaller than the counted hour still moves the end, and the 22-hour step leaves the end about half an hour away.

A wrong clock that is later put right should leave no trace. The test moves the clock by 40 hours back, 7 hours back or 7 hours forward after 5 hours, and undoes the step 10 hours later. The end must be at 23 hours 30 minutes in each case. The forward step has to stay below the end while the clock is wrong: with 7 hours the wall clock reads about 08:30 the next morning just before it is corrected, so no restart is due yet. A program that adjusted its period start on one of the two steps would fail here.

For renewals I step the clock once in each period. With 30 hours back in the first period, the renewal is expected at 53 hours 30 minutes. With 5 hours forward in the second, the restart follows 19 hours later, stamped 2026/03/04 10:00:00. This shows that the second end is counted from the renewal's wall time and that a step moves it as it moves the first one. I use three chosen pairs instead of every combination, because every case simulates days of ticks; these three already come to about two hundred simulated hours.

Daylight saving needs renewed periods too. One that starts at 10:00 on the day before the change ends at 10:00 on the day of it, which is 23 real hours later in spring and 25 in autumn. The UTC values agree with this: 1774771200 minus 1774688400 is 82800 seconds, and 1792918800 minus 1792828800 is 90000 seconds. Another case renews in the first pass of the repeated hour, at 02:00, and must not end until 02:00 the next day, again 25 real hours later.

The spring change has one more corner. A period started at 02:30 the day before is due at 02:00, an hour that the wall clock skips. The clock goes from 01:59:59 to 03:00:00, so the count passes from 23 to 25 without being 24. The existing jump by days already needs an end when the count is beyond 24, so the end should come at 03:00:00, after 23.5 real hours. I add this to the table of first periods and to the renewed ones. The schedule line adds 24 wall hours without regard to the zone, so it should show 02:30:09, a time that does not occur that day.

I considered a longer period from the settings, which would put several changes into one run. The fixture works on files in memory with the default settings, though, while the harness writes its settings file in the scratch folder. I would have to spell out the settings format here, and this suite has no other reason to know it. Two consecutive 24-hour periods show the same thing without it.

Everything stays within the test file and describes behaviour the program should already have. The smaller additions only support the new cases: named constants for the marker and the two messages, and `<utility>` for the pairs of steps. The exact wall times are the valuable part of these checks, because an hour counted wrongly changes them even when a restart still happens.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,6 +21,10 @@
 
 using enum supervision::build;
 const std::string log_file = "/work/report.log";
+const std::string marker_file = "/work/delete.me";
+// What the log says at the end of a period, with the marker there and without it.
+const std::string due_message = "Shutdown. DELETE.ME found not deleted.";
+const std::string renewal_message = "Timeout check performed. DELETE.ME created.";
 
 // The shipped program with the default settings (24 hours, both switches on)
 // and no companion, so that only the schedule acts; on files in memory, so that
@@ -31,11 +36,11 @@
     run->load();
   }
 
-  // The wall-clock time at which the log got its first entry for the end of a
-  // period, or "" when it has none.
-  std::string first_due_entry() const {
+  // The wall-clock time at which the log got its first entry with the message
+  // given, or "" when it has none.
+  std::string first_entry(const std::string& message) const {
     for (const std::string& line : testing::crlf_lines(files.read(log_file))) {
-      if (line.ends_with(" Shutdown. DELETE.ME found not deleted.")) return line.substr(0, 19);
+      if (line.ends_with(" " + message)) return line.substr(0, 19);
     }
     return "";
   }
@@ -45,16 +50,33 @@
   // Runs until the moment given, on the monotonic clock.
   void advance_to(milliseconds moment) { run->advance(moment - run->clock.monotonic()); }
 
-  // Expects the period's first restart request in the second from the moment
-  // given, none before it, and its log entry stamped with the wall time given.
-  void expect_first_request_at(milliseconds moment, const std::string& wall) {
+  // Expects the run's first restart request in the second from the moment given,
+  // none before it, and its log entry stamped with the wall time given. Before
+  // it the log holds the start, and one entry for each renewal.
+  void expect_first_request_at(milliseconds moment, const std::string& wall,
+                               std::size_t logged_before = 1) {
     advance_to(moment - 1ms);
     EXPECT_TRUE(run->restart.requests.empty());
-    EXPECT_EQ(entries(), 1u) << "nothing but the start is logged before";
+    EXPECT_EQ(entries(), logged_before) << "nothing new is logged before";
     advance_to(moment + 999ms);
     ASSERT_EQ(run->restart.requests.size(), 1u);
     EXPECT_GE(run->restart.requests[0], moment);
-    EXPECT_EQ(first_due_entry(), wall);
+    EXPECT_EQ(first_entry(due_message), wall);
+  }
+
+  // Deletes the marker just before the moment given, and expects the first period
+  // to end in the second from that moment without a restart: the marker made
+  // anew, and the next period started, and logged, at the wall time given.
+  void expect_renewal_at(milliseconds moment, const std::string& wall) {
+    advance_to(moment - 1ms);
+    EXPECT_EQ(entries(), 1u) << "nothing but the start is logged before";
+    ASSERT_TRUE(files.delete_file(marker_file));
+    advance_to(moment + 999ms);
+    EXPECT_TRUE(run->restart.requests.empty());
+    EXPECT_TRUE(files.file_exists(marker_file));
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(first_entry(renewal_message), wall);
+    EXPECT_EQ(platform::timestamp_text(run->state().cycle_start), wall);
   }
 
   testing::memory_files files{"/work"};
@@ -75,6 +97,55 @@
     run->advance(20h);
     run->clock.step_wall(-std::chrono::duration_cast<std::chrono::seconds>(back));
     expect_first_request_at(milliseconds{23h + 30min + back}, "2026/03/03 10:00:00");
+  }
+}
+
+// A clock set forward by less than what is left of the period brings its end
+// nearer by as much.
+TEST_F(ScheduleAcrossClockChanges, SteppedForwardWithinThePeriodTheEndComesThatMuchSooner) {
+  using std::chrono::seconds;
+  for (const seconds forward : {seconds{10min}, seconds{1h}, seconds{5h}, seconds{22h}}) {
+    SCOPED_TRACE(forward.count());
+    files = testing::memory_files{"/work"};
+    start(simulated_clock{testing::default_start()});
+    run->advance(1h);
+    run->clock.step_wall(forward);
+    expect_first_request_at(23h + 30min - forward, "2026/03/03 10:00:00");
+  }
+}
+
+// A clock set wrong and put right again before the end leaves the end where it
+// was.
+TEST_F(ScheduleAcrossClockChanges, SteppedAndPutRightTheEndStaysWhereItWas) {
+  using std::chrono::seconds;
+  for (const seconds off : {seconds{-40h}, seconds{-7h}, seconds{7h}}) {
+    SCOPED_TRACE(off.count());
+    files = testing::memory_files{"/work"};
+    start(simulated_clock{testing::default_start()});
+    run->advance(5h);
+    run->clock.step_wall(off);
+    run->advance(10h);
+    run->clock.step_wall(-off);
+    expect_first_request_at(23h + 30min, "2026/03/03 10:00:00");
+  }
+}
+
+// With the marker deleted, the end that a step has moved renews the period; a
+// step in the renewed period moves its end in the same way.
+TEST_F(ScheduleAcrossClockChanges, SteppedInEachPeriodBothEndsMoveWithTheWallClock) {
+  using std::chrono::seconds;
+  const std::pair<seconds, seconds> steps[] = {{-30h, 5h}, {-5h, -30h}, {5h, 0h}};
+  for (const auto& [first, second] : steps) {
+    SCOPED_TRACE(::testing::Message() << first.count() << " s, then " << second.count() << " s");
+    files = testing::memory_files{"/work"};
+    start(simulated_clock{testing::default_start()});
+    run->advance(10h);
+    run->clock.step_wall(first);
+    const milliseconds renewal = 23h + 30min - first;
+    expect_renewal_at(renewal, "2026/03/03 10:00:00");
+    run->advance(10h);
+    run->clock.step_wall(second);
+    expect_first_request_at(renewal + 24h - second, "2026/03/04 10:00:00", 2);
   }
 }
 
@@ -102,7 +173,7 @@
       files = testing::memory_files{"/work"};
       start(simulated_clock{testing::default_start()});
       run->advance(1h);
-      if (marker_deleted) files.delete_file("/work/delete.me");
+      if (marker_deleted) files.delete_file(marker_file);
       run->clock.step_wall(std::chrono::days{days});
       const platform::date_time stepped = run->clock.now();
       run->advance(1s);
@@ -112,11 +183,12 @@
       }
       EXPECT_TRUE(run->restart.requests.empty());
       EXPECT_EQ(run->state().cycle_start, stepped + 1s);
-      EXPECT_TRUE(files.file_exists("/work/delete.me"));
-      // The new period is a whole one, on the new clock.
-      run->advance(23h);
-      EXPECT_TRUE(run->restart.requests.empty());
-      EXPECT_EQ(entries(), 2u);
+      EXPECT_TRUE(files.file_exists(marker_file));
+      // The new period is a whole one, on the new clock: begun between 11:00 and
+      // 12:00, it ends at 11:00:00 the next day.
+      const platform::date_time end =
+          testing::default_start() + std::chrono::days{days} + 24h + 30min;
+      expect_first_request_at(24h + 30min, platform::timestamp_text(end), 2);
     }
   }
 }
@@ -139,6 +211,9 @@
        "2026/03/29 10:30:09"},
       {"spring, the night of", 1774744200, 1774825200, "2026/03/30 01:00:00",
        "2026/03/30 01:30:09"},
+      // No 02:00 comes that day: the jump from 01:59:59 to 03:00:00 ends the period.
+      {"spring, due in the skipped hour", 1774661400, 1774746000, "2026/03/29 03:00:00",
+       "2026/03/29 02:30:09"},
       {"autumn, the day before", 1792830600, 1792918800, "2026/10/25 10:00:00",
        "2026/10/25 10:30:09"},
       {"autumn, first pass of the repeated hour", 1792888200, 1792976400, "2026/10/26 02:00:00",
@@ -154,6 +229,39 @@
     // The start-up waited nine seconds for the clock to settle.
     EXPECT_EQ(run->window().deleteme.caption, std::string{"System will reboot at: "} + c.shown_end);
     expect_first_request_at(at_second(c.end - c.start), c.end_on_wall);
+  }
+}
+
+struct renewed_period_case {
+  const char* name;
+  std::time_t start;    // UTC
+  std::time_t renewal;  // UTC of the first period's end, the marker deleted
+  const char* renewal_on_wall;
+  std::time_t end;  // UTC of the renewed period's end, the marker there
+  const char* end_on_wall;
+};
+
+// A renewed period counts wall-clock hours from its renewal: 23 real hours
+// across the spring change, 25 across the autumn one, also when the renewal
+// itself falls in the repeated hour or at the jump over the skipped one.
+TEST_F(ScheduleAcrossClockChanges, DaylightSavingChangesShiftTheRenewedPeriodToo) {
+  const testing::time_zone rome{"Europe/Rome"};
+  const renewed_period_case cases[] = {
+      {"spring, the change in the renewed period", 1774603800, 1774688400, "2026/03/28 10:00:00",
+       1774771200, "2026/03/29 10:00:00"},
+      {"spring, renewed at the jump", 1774661400, 1774746000, "2026/03/29 03:00:00",
+       1774832400, "2026/03/30 03:00:00"},
+      {"autumn, the change in the renewed period", 1792744200, 1792828800, "2026/10/24 10:00:00",
+       1792918800, "2026/10/25 10:00:00"},
+      {"autumn, renewed in the repeated hour", 1792801800, 1792886400, "2026/10/25 02:00:00",
+       1792976400, "2026/10/26 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files = testing::memory_files{"/work"};
+    start(simulated_clock::in_time_zone(c.start));
+    expect_renewal_at(at_second(c.renewal - c.start), c.renewal_on_wall);
+    expect_first_request_at(at_second(c.end - c.start), c.end_on_wall, 2);
   }
 }
 
